The selection queries of an HSNE level interfere with one another and can leave partial answers. Asking a drill-down level for the events behind some positions overwrites the landmark list that selectedLandmarkIdxs handed out earlier, although that list may still be in use for a drill-down. When a query throws std::out_of_range, the landmark list or the event list can be left half filled. The renderer's scales can keep values from an earlier call. Event queries should leave that landmark list alone, failed queries should leave no partial lists, and scales should never carry old values. Successful results must stay the same.

The level answers three kinds of question here: which scale landmarks a set of positions means, which events those landmarks stand for, and what scale factors the renderer should use. Each answer goes into storage that outlives the call, either a member of the level or a vector of the caller. The problems all concern what that storage holds when queries follow one another or when one of them fails.

The first problem is a hidden side effect. computePointReferencesForLandmarkIdxs translates its positions by calling selectedLandmarkIdxs, and on a drill-down level that function writes into m_selectedLandmarkIdxs and returns its address. A pointer obtained from an earlier selectedLandmarkIdxs call therefore changes its contents when somebody merely asks for events. The HSNE widget passes exactly such a pointer into its newHsneLevelTriggered signal, and it also calls the event query, so the two uses do meet on one level. Whether they can overlap in time depends on the receivers of that signal, which still has to be checked, but an event query should not be able to disturb the list in any case.

Take a drill-down level whose m_landmarkIdxs is {10, 40, 25}. selectedLandmarkIdxs for positions {0, 2} returns a pointer to {10, 25}. If the events of position 1 are requested next, the same vector now holds {40}, and the holder of the pointer sees one wrong landmark instead of two right ones. With the new code the event query reads m_landmarkIdxs directly, and the pointer still shows {10, 25} afterwards.

The second problem is partial results on a throw. selectedLandmarkIdxs resizes the member first and then fills it entry by entry with at(). With {10, 25} stored and a request for positions {1, 7}, it writes 40 into the first entry and throws at position 7, which leaves {40, 25}: a mixture of two answers. I build the translated list in a local vector and move it into the member only when it is complete, so the same request still throws std::out_of_range but {10, 25} survives.

The event query has the same weakness in a different place. Its positions are checked up front, and the comment there says that a throw leaves refs empty. That does not hold for the file filter, which is consulted with at() while references are already being appended. Suppose the filter is {true} and a landmark's list is (0, 5), (1, 2). The present loop appends (0, 5), then throws on file 1, and the caller is left with one reference. Gathering into a separate list and assigning it to refs at the end makes the comment true: the exception is the same, and refs is empty.

The third problem is in pointScaleForSampleSelection. It calls resize with -1, which affects only entries that did not exist before. A caller that reuses its vector therefore keeps old factors wherever the function writes nothing: in the case that returns -1, and for weights beyond the end of m_landmarkIdxs. A second factor of 6 from an earlier call simply stays. With assign, every entry begins at -1, which is what a fresh vector already receives today, so no new sentinel value is introduced. At scale 0 the following fill still sets every entry to 1, and the return value is still 10.

As for the structure, two functions resolve a position to its landmark's event list in their own ways: one through the member buffer, the other with an inline conditional on m_landmarkIdxs. I put that step into one small class, PositionEvents, in an unnamed namespace. It holds the scale's point lists and the optional landmark table by const reference and const pointer, and offers the list of a position, the gathered events of several positions and the share of a position's events in selected files. Because it only reads, it cannot disturb any result of the level. It also needs no declaration in the header, which matters because other files depend on that header.

A smaller alternative would be to save m_selectedLandmarkIdxs before the event query and restore it afterwards. That would keep the shared buffer as a working area and need extra care on every throwing path. Returning the landmark list by value would be the cleanest contract, but callers pass the returned pointer onward, so the signature has to stay. Catching the exception in the event query to clear refs would work too, but a local result achieves the same without a handler.

The two kinds of file flags must keep their different rules. The event query throws for a file beyond the filter, while the scale query counts such a file, or a negative file index, as not selected. I keep these as two separate methods and do not unify the rule, since callers may depend on either. A landmark with an empty event list still has a share of 0, and the arithmetic is the same: 3 of 4 events selected give 0.75, and with a weight of 8 the second factor is 6. The returned value remains the largest raw weight.

Gathering aside has a cost, because the caller's vector no longer reuses its old capacity. Without a filter the final size is known from the lists, so I reserve it once and avoid repeated growth for large selections. With a filter the total would only be an upper bound, possibly far too large when few files are selected, so the list grows normally there. The order of the references is still the order of the positions and, within each, of the landmark's list, and a position given twice still contributes its events twice.

The comments need to follow the behaviour. The one on selectedLandmarkIdxs should say what a failed call leaves behind and that other queries here do not overwrite its result. The note about resize keeping earlier values becomes false and has to go, as does the remark that scales is left unset when -1 is returned. I also include stdexcept and utility directly, since std::out_of_range and std::move are used here.

Tests should pin down the interplay more than the single answers. One should hold the pointer from selectedLandmarkIdxs on a drill-down level, run an event query for other positions and compare the list again. Another should provoke a throw with an oversized position after a valid one and check that the previous list is intact. A third should pass a filter that is too short and expect std::out_of_range with an empty refs, and a last one should reuse a scales vector filled with a conspicuous value on a level without landmark weights or point lists, where that value must not remain.

@@ -9,15 +9,70 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The events behind the positions of one level. A position gives its scale landmark index through
+// `landmarkIdxs` (null: the position is that index), and the landmark its list in `lists`. Both
+// are only read, so a query made through this class disturbs no result the level has handed out.
+class PositionEvents {
+public:
+    using PointList = MCV_DerivedDataHierarchy::PointList;
+
+    PositionEvents(const std::vector<PointList>& lists, const std::vector<unsigned>* landmarkIdxs)
+        : m_lists(lists), m_landmarkIdxs(landmarkIdxs) {}
+
+    // Throws std::out_of_range for a position beyond the table or a landmark beyond the lists.
+    const PointList& at(size_t position) const {
+        return m_lists.at(m_landmarkIdxs ? m_landmarkIdxs->at(position) : position);
+    }
+
+    // The events of `positions`, in their order, only of files whose flag is set (all with a null
+    // filter). Throws std::out_of_range when the filter is shorter than a file index it meets.
+    PointList gather(const std::vector<unsigned>& positions, const std::vector<bool>* fileFilter) const {
+        PointList gathered;
+        if (!fileFilter) {
+            size_t total = 0;
+            for (unsigned position : positions) total += at(position).size();
+            gathered.reserve(total);
+        }
+        for (unsigned position : positions)
+            for (const std::pair<int, int>& ref : at(position))
+                if (!fileFilter || fileFilter->at(static_cast<size_t>(ref.first))) gathered.push_back(ref);
+        return gathered;
+    }
+
+    // The share of the position's events that lie in selected files: 3 of 4 give 0.75. A file
+    // without a flag counts as not selected; a landmark without events has share 0.
+    float share(size_t position, const std::vector<bool>& sampleSelection) const {
+        const PointList& list = at(position);
+        size_t selected = 0;
+        for (const std::pair<int, int>& ref : list)
+            selected += ref.first >= 0 && static_cast<size_t>(ref.first) < sampleSelection.size() &&
+                        sampleSelection[static_cast<size_t>(ref.first)];
+        return list.empty() ? 0.f : static_cast<float>(selected) / static_cast<float>(list.size());
+    }
+
+private:
+    const std::vector<PointList>& m_lists;
+    const std::vector<unsigned>* m_landmarkIdxs;
+};
+
+}  // namespace
 
 // Maps each position of `selection` within the level to its scale landmark index through
 // m_landmarkIdxs. It returns `selection` itself when there is no such table or no selection.
-// Otherwise the result lives in m_selectedLandmarkIdxs and is overwritten by the next call. at()
-// throws for a position beyond the table.
+// Otherwise the result lives in m_selectedLandmarkIdxs and is overwritten by the next call, but by
+// no other query in this file. at() throws for a position beyond the table; the result of the
+// previous call then stays as it was.
 std::vector<unsigned>* MCV_HsneAnalysis::selectedLandmarkIdxs(std::vector<unsigned>* selection) {
     if (!m_landmarkIdxs || !selection) return selection;
-    m_selectedLandmarkIdxs.resize(selection->size());
-    for (size_t k = 0; k < selection->size(); ++k) m_selectedLandmarkIdxs[k] = m_landmarkIdxs->at((*selection)[k]);
+    std::vector<unsigned> resolved;
+    resolved.reserve(selection->size());
+    for (unsigned position : *selection) resolved.push_back(m_landmarkIdxs->at(position));
+    m_selectedLandmarkIdxs = std::move(resolved);
     return &m_selectedLandmarkIdxs;
 }
 
@@ -33,17 +88,11 @@
     for (unsigned position : *selection)
         if (position >= static_cast<unsigned>(numDataPoints()))
             throw std::out_of_range("computePointReferencesForLandmarkIdxs: a position beyond the level");
-    // Without m_landmarkIdxs this is `selection` unchanged, and its positions then index the
-    // scale's point lists directly.
-    const std::vector<unsigned>* landmarks = selectedLandmarkIdxs(selection);
     std::vector<MCV_DerivedDataHierarchy::PointList>* lists = m_hierarchy->pointBasedHierarchyForScale(m_scale);
     if (!lists) return;
-    for (unsigned landmark : *landmarks) {
-        // Each reference's first member indexes `fileFilter`; at() throws when the filter is
-        // shorter than the file count it refers to.
-        for (const std::pair<int, int>& ref : lists->at(landmark))
-            if (!fileFilter || fileFilter->at(static_cast<size_t>(ref.first))) refs->push_back(ref);
-    }
+    // `refs` takes the gathered list only once it is complete, so a filter that proves too short
+    // halfway leaves `refs` empty as well.
+    *refs = PositionEvents(*lists, m_landmarkIdxs.get()).gather(*selection, fileFilter);
 }
 
 MCV_DerivedDataClusters* MCV_HsneAnalysis::updateClusters(std::vector<std::vector<unsigned>>* clusters,
@@ -85,9 +134,9 @@
 
 float MCV_HsneAnalysis::pointScaleForSampleSelection(std::vector<bool> sampleSelection, std::vector<float>& scales) {
     const size_t w = m_landmarkWeights.size();
-    // resize sets only new entries to -1; entries that already existed keep their earlier values
-    // until overwritten below.
-    scales.resize(4 * w, -1.f);
+    // Every entry starts at -1, whatever a reused vector held before; an entry that no landmark
+    // fills below keeps that value.
+    scales.assign(4 * w, -1.f);
     if (m_scale == 0) {
         std::fill(scales.begin(), scales.end(), 1.f);
         // Scale 0 is not looked up in the hierarchy: every factor is 1 and the fixed return value
@@ -97,18 +146,13 @@
     std::vector<MCV_DerivedDataHierarchy::PointList>* lists =
         m_hierarchy ? m_hierarchy->pointBasedHierarchyForScale(m_scale) : nullptr;
     const size_t positions = m_landmarkIdxs ? std::min(w, m_landmarkIdxs->size()) : w;
-    // Returns -1 with `scales` already resized but left unset by this call.
+    // Returns -1 with every entry of `scales` at -1.
     if (!lists || positions == 0) return -1.f;
+    const PositionEvents events(*lists, m_landmarkIdxs.get());
     float largest = -1.f;
     for (size_t i = 0; i < positions; ++i) {
-        const MCV_DerivedDataHierarchy::PointList& list = lists->at(m_landmarkIdxs ? (*m_landmarkIdxs)[i] : i);
-        size_t selected = 0;
-        for (const std::pair<int, int>& ref : list)
-            selected += ref.first >= 0 && static_cast<size_t>(ref.first) < sampleSelection.size() &&
-                        sampleSelection[static_cast<size_t>(ref.first)];
-        // For example, 3 of 4 referenced events selected gives a share of 0.75; with weight 8 the
-        // second factor is 6.
-        const float share = list.empty() ? 0.f : static_cast<float>(selected) / static_cast<float>(list.size());
+        // For example, a share of 0.75 with weight 8 makes the second factor 6.
+        const float share = events.share(i, sampleSelection);
         scales[4 * i] = 1.f;
         scales[4 * i + 1] = share * m_landmarkWeights[i];
         scales[4 * i + 2] = 1.f;
